A crowded line whose points all share one x disappears from the chart. The band painted in its place is only as wide as the distance between the leftmost and the rightmost point, so here it has no width and filling it paints nothing. A crowded line that is merely narrower than its pen shrinks to a sliver in the same way. Such a line should be as visible as a stroked one: its band should be at least as wide as the stroke and centred on the line. Bands of lines already that wide should stay as they are.

The band exists so that a line with many points per pixel column can be filled instead of stroked, and the header promises that every value stays in view. That promise fails for a line with hardly any horizontal extent. The outline is widened by `half_width` above and below, but nothing widens it sideways, so its width is exactly `x_hi - x_lo`.

The cause is in the two lambdas `left` and `right`. They take the edges of a column and limit them to `x_lo` and `x_hi`, so that the band ends where the line ends. For a long line that is right, because the end columns should not reach beyond the data. For a line whose points all share one x, both limits are the same number, so `left(0)` and `right(0)` coincide and the polygon has no area.

Such a line is certain to take this path. `crowded` compares the number of columns spanned with the number of points, and a line at a single x spans one column. Two points are therefore enough to make it crowded, and `band` returns an outline. The caller in `chart_text.cpp` tests that optional and passes `pen.widthF() / 2` as `half_width`, so an outline without area is probably painted as nothing while the stroked alternative is skipped.

Take three points at x 2 with heights 0, 4 and 8, a column width of 1 and a `half_width` of 1.5. Today `first` is 2 and `columns` is 1, so the only column runs from `max(2, 2)` to `min(2, 3)`, which is from 2 to 2. A stroke with that pen would be 3 wide. With the new behaviour the column runs from 0.5 to 3.5, which is the stroke's width centred on the line.

The narrow but not vertical case matters as well. Four points at x 0.9, 0.95, 1.05 and 1.1 span two columns, so they are crowded, and today the columns run from 0.9 to 1 and from 1 to 1.1. With the same `half_width` of 1.5 the line lacks 1.4 on each side. The columns then run from -0.5 to 1 and from 1 to 2.5, apart from floating-point rounding. The shared edge at 1 stays in place, so each column keeps its own heights and the two pieces still meet.

The missing amount on each side is `half_width` minus half the line's width, and never less than zero. I call it the overhang. A line from 0 to 9.5 with a `half_width` of 0.6 gives 0.6 minus 4.75, which is negative, so its overhang is zero. I subtract and add the overhang after the existing `max` and `min`, so a line at least as wide as its stroke gets the same horizontal edges as before.

It is tempting to move `x_lo` and `x_hi` outwards instead and leave the lambdas alone, but that does not work. `left` takes the larger of `x_lo` and the column edge, so in the first example a lowered `x_lo` of 0.5 would still give 2. If `first` and `columns` were also derived from the widened range, there would be columns that the line never enters. The count would also lose its guarantee of being smaller than the number of points. Stretching only the outermost columns avoids both problems.

Another way would be to send narrow lines back to the stroke by returning nothing from `band`. The header promises nothing only for a line with too few points or a bad column width, and the tests compare `band(...).has_value()` with the expected value of `crowded`. Changing `crowded` as well would keep the two in step, but `glucose_chart.cpp` also asks `crowded` whether to smooth a line, so that decision would shift too. Widening the band leaves both answers alone.

The horizontal extent now serves three purposes: the crowded test, the column arrays and the overhang. The loop that finds it is already written twice, once in `crowded` and once in `band`. I gather the extent in a small struct, `Reach`, in an unnamed namespace, with the first column, the column count and the overhang derived from it. A helper, `reach_of`, fills it and returns nothing when a coordinate is not finite. `crowded` then still answers false for such a line, and its comparison stays the same strict one.

`band` can dereference the result of `reach_of` directly, because `crowded` has just returned true for the same line, and that requires a value. `reach_of` reads the first point, so it needs a line that is not empty. The size check in `crowded` guarantees this, since it rejects lines with fewer than two points before the helper is called. The points are still walked once in `crowded` and once more in `band` for the extent, as they are now.

A `half_width` of zero gives an overhang of zero, so the edges stay where they are for that value. When there is a single column, it is both the first and the last, so it must grow on both sides. For that reason `left` checks for index 0 and `right` checks for the last index independently. The comment about the ends of the band needs an addition, because the band no longer always ends where the line ends. No signature changes, so the callers compile as they are.

A test should pin the vertical line first: the three points at x 2 should give an outline whose bounding rectangle runs from 0.5 to 3.5 horizontally and, by the header's rule, from -1.5 to 9.5 vertically. The four-point line should reach from -0.5 to 2.5, compared with a small tolerance, and still have its inner edge at 1. A third case should confirm that a crowded line wider than its stroke still starts at its lowest x and ends at its highest.

@@ -7,6 +7,42 @@
 #include <vector>
 
 namespace thin_line {
+
+namespace {
+
+// How far a line reaches from left to right: the lowest and the highest x among its points.
+struct Reach {
+    double x_lo;
+    double x_hi;
+
+    // The column the leftmost point falls into, counted from x 0.
+    double first(double column) const { return std::floor(x_lo / column); }
+
+    // How many columns lie between the leftmost and the rightmost point, both of theirs included.
+    double columns(double column) const { return std::floor(x_hi / column) - first(column) + 1; }
+
+    // What a line lacks on each side to be as wide as a stroke of 2 * half_width; zero for a line
+    // that is at least that wide.
+    double overhang(double half_width) const
+    {
+        return std::max(0.0, half_width - (x_hi - x_lo) / 2);
+    }
+};
+
+// The reach of a line that has at least one point. Nothing when a coordinate isn't finite.
+std::optional<Reach> reach_of(const QPolygonF& line)
+{
+    Reach reach{line.first().x(), line.first().x()};
+    for (const QPointF& pt : line) {
+        if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()))
+            return std::nullopt;
+        reach.x_lo = std::min(reach.x_lo, pt.x());
+        reach.x_hi = std::max(reach.x_hi, pt.x());
+    }
+    return reach;
+}
+
+} // namespace
 
 // Works through the line one run at a time, a run being neighbouring points whose x falls into the
 // same column. A line that comes back into an earlier column starts a new run there, so the order
@@ -51,27 +87,21 @@
 {
     if (!(column > 0) || !std::isfinite(column) || line.size() < 2)
         return false;
-    double x_lo = line.first().x(), x_hi = x_lo;
-    for (const QPointF& pt : line) {
-        if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()))
-            return false;
-        x_lo = std::min(x_lo, pt.x());
-        x_hi = std::max(x_hi, pt.x());
-    }
-    return std::floor(x_hi / column) - std::floor(x_lo / column) + 1 < double(line.size());
+    const std::optional<Reach> reach = reach_of(line);
+    return reach && reach->columns(column) < double(line.size());
 }
 
+// The band is never narrower than the stroke it stands for. Three points at x 2 with heights 0, 4
+// and 8 and a half_width of 1.5 give a band from 0.5 to 3.5 across, where the line itself has no
+// width at all.
 std::optional<QPolygonF> band(const QPolygonF& line, double column, double half_width)
 {
     if (!crowded(line, column))
         return std::nullopt;
-    double x_lo = line.first().x(), x_hi = x_lo;
-    for (const QPointF& pt : line) {
-        x_lo = std::min(x_lo, pt.x());
-        x_hi = std::max(x_hi, pt.x());
-    }
-    const double first = std::floor(x_lo / column);
-    const double columns = std::floor(x_hi / column) - first + 1;
+    // A crowded line always has a reach.
+    const Reach reach = *reach_of(line);
+    const double first = reach.first(column);
+    const double columns = reach.columns(column);
 
     // crowded has made sure that the coordinates are finite and the columns fewer than the points,
     // so the conversion and both arrays stay within the size of the line.
@@ -106,9 +136,18 @@
 
     // Each column filled across its width from its highest to its lowest
     // point, as a stroke through it would cover it; the ends where the line
-    // ends.
-    auto left = [&](std::size_t i) { return std::max(x_lo, (first + double(i)) * column); };
-    auto right = [&](std::size_t i) { return std::min(x_hi, (first + double(i) + 1) * column); };
+    // ends. A line narrower than its stroke would leave only a sliver, or
+    // nothing when its points share one x, so there the outermost columns
+    // reach further out, equally on both sides, up to the stroke's width.
+    const double overhang = reach.overhang(half_width);
+    auto left = [&](std::size_t i) {
+        const double x = std::max(reach.x_lo, (first + double(i)) * column);
+        return i == 0 ? x - overhang : x;
+    };
+    auto right = [&](std::size_t i) {
+        const double x = std::min(reach.x_hi, (first + double(i) + 1) * column);
+        return i + 1 == count ? x + overhang : x;
+    };
     QPolygonF outline;
     outline.reserve(qsizetype(4 * count));
     for (std::size_t i = 0; i < count; ++i)
